The delivery tests repeat the same wiring of report store, outbox, hook, scripted peer and status pane in each test body, which hides what a test is about and makes new cases costly. There are also gaps. No test shows the cashier's view of a delivery that will be retried by itself, of one the peer holds back for a moment, or of one count going to two peers where only one refuses it. Please give the tests one shared setup and cover those three situations. Existing checks must keep their strictness, and the program itself must not change.

Each of the four test bodies opens a database and then assembles the same set of objects by hand: a `TReportStore` on the shared query, a `TOutbox` on the same connection, the `setInTransaction` hook that joins them, a `TScriptedPeer`, a bare `QWidget` and a `TDeliveriesStatus`. Storing a count takes two more lines, and the id is then read from the local `count`. The differences between the tests are the poll interval, the peer's name and its answer, and they are buried in lines that are otherwise equal.

The repetition matters because of the hook. A test that forgets it stores a report that never reaches the outbox, and then waits for something that cannot happen. The only explanation stands in the first test, while the other three copy the line without a word. I want the hook and its explanation in one place, where a new test cannot leave it out.

The missing cases come from the outcomes. `TDeliveryOutcome` has five kinds: delivered, retry, failed, later and misconfigured. The tests use delivered, failed and misconfigured, but neither retry nor later. Those two are the everyday conditions in which the cashier should not be alarmed, so a pane that marked them as failures would go unnoticed. The tests also register a single peer each, so nothing shows two deliveries of one count side by side.

I put the shared objects into a small struct, `TDeliveryDesk`, in the anonymous namespace beside the scripted peer. QtTest's `init` and `cleanup` slots with pointer members are the other obvious way. I decide against them because the tests use different database files and connection names, and one of them runs once per data row with a file named after the row. A local object keeps that choice in the test and keeps lifetimes tied to the scope.

The struct takes a `TDbConnection` that is already open instead of opening it. `QVERIFY` returns from the function it stands in, so a check inside a constructor could not stop the test. The store also needs `FDQuery1()`, which dereferences a pointer held by the connection, and I would rather not rely on it before `startUp` has succeeded. So the two lines that open the file stay in each test, and a failed start still ends the test there.

Member order carries meaning. The store comes first, then the outbox, the window and the status, so destruction runs the other way: the status goes before the window and the outbox it refers to. This is the relative order the locals have today. The hook captures `this`, which is safe because the struct holds `QObject` members and therefore cannot be copied, and because no report is stored while it is being destroyed.

One thing does move: the status now exists before the peer is registered, whereas today the peer is added first. `TOutbox::addPeer` is documented to start waiting deliveries from the event loop, and the status learns of changes through signals, so connecting earlier should lose nothing. The first test still requires the label to be empty after the peer is added and before any count is stored.

The helpers stay thin. `addPeer` takes the first answer and the name and returns the shared pointer, so that a test can change `next` and read `attempts` later. `storeCount` returns the id that `storeReport` writes into the count. `openGrid` shows the window and hands back its table. The poll interval is still set in the two tests that shorten it, with the reason beside it in the first one.

For the waiting case the peer answers `retry` with "connection reset". After one attempt the grid should show the retrying caption, the count 1 and "błąd połączenia z odbiorcą (connection reset)", while the pane reads "Do wysłania: 1" without the failed mark and the last notice stays empty. I take the caption from `TfrmDeliveries::stateCaption` because no existing check spells out its Polish text, and I do not want to invent it. The retry wait defaults to 5000 ms, so the test sets `next` to delivered and calls `wake`, and then expects attempt 2 and an empty pane.

The held-back case differs in what it counts. With `later(reason, 50)` the peer is offered the same delivery again and again, so `peer->attempts` climbs to 2 and beyond, yet the stored `attempts` must remain 0 because the peer was not ready. Once the peer accepts, the grid should say "dostarczona" with the count 1. That final 1, set against at least three calls to the peer, is the most telling check. I wait for at least two offers before opening the grid, so that a repeat has really happened.

I read the zero from the store and not from the grid, since nothing so far fixes how the window prints a delivery that has no attempt behind it. The reason used there is a Polish text about a file that cannot be written, which the window is already expected to show without brackets. That keeps the expected cell equal to the input and avoids guessing at a translation.

With two peers, the bank refuses with "HTTP 400 Bad Request" and the cash desk accepts the same count. The grid should have two rows with the same report id, the failed bank row first and the delivered row second, and the pane should count 1. Selecting the delivered row must leave "Ponów" off, and selecting the failed one must turn it on. After the click the bank has 2 attempts and the cash desk still has 1, so the retry did not send the count to the peer that already had it.

Timing needs some care. The scripted peer raises `attempts` before it calls `done`, so a test that sees the new number should find the outcome processed as well, but I still use the `QTRY` forms for the first look at the label or the grid after an attempt. With two peers, the pane could read 1 while the bank is still pending, so the failed mark is also awaited and not checked only once.

The existing checks keep their expected values; only the source of the id and the names of the objects change. In the first test, for example, a stored count with id 1 still has to give a notice that begins "Wysyłka nieudana\nRaport 1" and a grid cell "1", now compared with the returned `id` instead of `count.id`. The three new tests use database files of their own, so they add no rows to the file that the first and the last test share, and the first test's demand for exactly one row is undisturbed.

@@ -56,6 +56,49 @@
     return count;
 }
 
+// One desk as the tests need it: the report store, the outbox it feeds and the status pane with its
+// window, on a database that the test has opened already. The members are destroyed from the last to
+// the first, so the status goes before the window and the outbox it refers to.
+struct TDeliveryDesk
+{
+    explicit TDeliveryDesk(TDbConnection& db)
+        : store(db.FDQuery1(), [] { return -1; }), outbox(db.database()), status(outbox, nullptr, &window)
+    {
+        // This hook is what links the two: without it a stored report would not reach the outbox.
+        store.setInTransaction([this](const TCalculating& r, bool inserted) { outbox.recordStored(r, inserted); });
+    }
+
+    // The peer is handed back so that a test can change its next answer and count its attempts.
+    std::shared_ptr<TScriptedPeer> addPeer(const TDeliveryOutcome& next = TDeliveryOutcome::delivered(),
+                                           const QString& name = u"defBank"_s)
+    {
+        auto peer = std::make_shared<TScriptedPeer>();
+        peer->next = next;
+        peer->peerName = name;
+        outbox.addPeer(peer);
+        return peer;
+    }
+
+    // Stores one more count and returns its report id. Nothing is sent before the event loop runs.
+    qint32 storeCount()
+    {
+        TCalculating count = cashCount();
+        store.storeReport(&count, nullptr);
+        return count.id;
+    }
+
+    QTableWidget* openGrid()
+    {
+        status.showWindow();
+        return status.deliveriesWindow()->grid();
+    }
+
+    TReportStore store;
+    TOutbox outbox;
+    QWidget window;
+    TDeliveriesStatus status;
+};
+
 } // namespace
 
 // The data folder and the journal are shared by the whole run, while each test opens a connection
@@ -90,28 +133,20 @@
     {
         TDbConnection db(u"ui-deliveries"_s);
         QVERIFY(db.startUp(TDataFolder::databasePath()));
-        TReportStore store(db.FDQuery1(), [] { return -1; });
-        TOutbox outbox(db.database());
+        TDeliveryDesk desk(db);
         // Short against the five seconds that the QTRY macros wait by default.
-        outbox.setPollInterval(100);
-        // This hook is what links the two: without it a stored report would not reach the outbox.
-        // It holds the outbox by reference, so no report may be stored once the outbox is gone.
-        store.setInTransaction([&outbox](const TCalculating& r, bool inserted) { outbox.recordStored(r, inserted); });
-        auto peer = std::make_shared<TScriptedPeer>();
-        peer->next = TDeliveryOutcome::failed(u"HTTP 400 Bad Request"_s);
-        outbox.addPeer(peer);
-        QWidget window;
-        TDeliveriesStatus status(outbox, nullptr, &window);
+        desk.outbox.setPollInterval(100);
+        const auto peer = desk.addPeer(TDeliveryOutcome::failed(u"HTTP 400 Bad Request"_s));
+        TDeliveriesStatus& status = desk.status;
         QVERIFY(status.label()->text().isEmpty());
 
-        TCalculating count = cashCount();
-        store.storeReport(&count, nullptr);
+        const qint32 id = desk.storeCount();
         // QTRY runs the event loop while it waits, which lets the outbox's timed work and the
         // status update happen.
         QTRY_VERIFY(status.label()->property("failed").toBool());
         QCOMPARE(status.label()->text(), u"Do wysłania: 1"_s);
         QCOMPARE(status.lastNotice(), u"Wysyłka nieudana\nRaport %1 nie został dostarczony do Bank (defBank): odbiorca "
-                                      u"odrzucił raport (HTTP 400 Bad Request)"_s.arg(count.id));
+                                      u"odrzucił raport (HTTP 400 Bad Request)"_s.arg(id));
 
         status.showWindow();
         TfrmDeliveries* w = status.deliveriesWindow();
@@ -120,7 +155,7 @@
         QTableWidget* grid = w->grid();
         QCOMPARE(grid->rowCount(), 1);
         // Columns used here: 1 report id, 2 peer, 3 state, 4 attempts, 5 reason.
-        QCOMPARE(grid->item(0, 1)->text(), QString::number(count.id));
+        QCOMPARE(grid->item(0, 1)->text(), QString::number(id));
         QCOMPARE(grid->item(0, 2)->text(), u"Bank (defBank)"_s);
         QCOMPARE(grid->item(0, 3)->text(), u"nieudana"_s);
         QCOMPARE(grid->item(0, 4)->text(), u"1"_s);
@@ -187,33 +222,24 @@
         // answer" gives polish-bank,_no_answer.dbs.
         QVERIFY(db.startUp(
             dir.filePath(u"polish-%1.dbs"_s.arg(QString::fromUtf8(QTest::currentDataTag())).replace(u' ', u'_'))));
-        TReportStore store(db.FDQuery1(), [] { return -1; });
-        TOutbox outbox(db.database());
-        store.setInTransaction([&outbox](const TCalculating& r, bool inserted) { outbox.recordStored(r, inserted); });
-        auto scripted = std::make_shared<TScriptedPeer>();
-        scripted->peerName = peer;
+        TDeliveryDesk desk(db);
+        TDeliveriesStatus& status = desk.status;
         // The outcome is a plain failure in each row, so the text of the reason decides the
         // wording and nothing else.
-        scripted->next = TDeliveryOutcome::failed(reason);
-        outbox.addPeer(scripted);
-        QWidget window;
-        TDeliveriesStatus status(outbox, nullptr, &window);
-        TCalculating count = cashCount();
-        store.storeReport(&count, nullptr);
+        desk.addPeer(TDeliveryOutcome::failed(reason), peer);
+        const qint32 id = desk.storeCount();
         QTRY_VERIFY(status.label()->property("failed").toBool());
         // The two-argument arg fills %2 and %3 in one pass, so a percent marker inside the peer's
         // name would not be replaced by the reason.
         QCOMPARE(status.lastNotice(),
-                 u"Wysyłka nieudana\nRaport %1 nie został dostarczony do %2: %3"_s.arg(count.id).arg(peerShown,
-                                                                                                     reasonShown));
-        status.showWindow();
-        QTableWidget* grid = status.deliveriesWindow()->grid();
+                 u"Wysyłka nieudana\nRaport %1 nie został dostarczony do %2: %3"_s.arg(id).arg(peerShown, reasonShown));
+        QTableWidget* grid = desk.openGrid();
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 2)->text(), peerShown);
         QCOMPARE(grid->item(0, 5)->text(), reasonShown);
         // What the outbox keeps, and the journal writes, is the peer's name and words as they were.
-        QCOMPARE(outbox.store().list({}).first().peer, peer);
-        QCOMPARE(outbox.store().list({}).first().lastError, reason);
+        QCOMPARE(desk.outbox.store().list({}).first().peer, peer);
+        QCOMPARE(desk.outbox.store().list({}).first().lastError, reason);
         status.deliveriesWindow()->close();
     }
 
@@ -222,13 +248,8 @@
     {
         TDbConnection db(u"ui-deliveries-order"_s);
         QVERIFY(db.startUp(dir.filePath(u"order.dbs"_s)));
-        TReportStore store(db.FDQuery1(), [] { return -1; });
-        TOutbox outbox(db.database());
-        store.setInTransaction([&outbox](const TCalculating& r, bool inserted) { outbox.recordStored(r, inserted); });
-        auto peer = std::make_shared<TScriptedPeer>();
-        outbox.addPeer(peer);
-        QWidget window;
-        TDeliveriesStatus status(outbox, nullptr, &window);
+        TDeliveryDesk desk(db);
+        const auto peer = desk.addPeer();
         const QString certificate = u"certyfikat banku nie jest akceptowany (x) – popraw konfigurację"_s;
         // The misconfigured outcome comes last because it suspends the deliveries to this peer; a
         // report stored after it would not raise the attempts as the loop expects.
@@ -238,18 +259,15 @@
         QList<qint32> ids;
         for (const TDeliveryOutcome& outcome : outcomes) {
             peer->next = outcome;
-            TCalculating count = cashCount();
-            store.storeReport(&count, nullptr);
-            ids.append(count.id);
+            ids.append(desk.storeCount());
             // Waits for this report's attempt before the next round changes the answer; otherwise
             // a report could get the outcome meant for a later one. It also shows that a failed
             // delivery does not hold up the following report.
             QTRY_COMPARE(peer->attempts, int(ids.size()));
         }
-        QTRY_COMPARE(status.lastNotice(), u"Wysyłki do Bank (defBank) wstrzymane\n"_s + certificate);
-
-        status.showWindow();
-        QTableWidget* grid = status.deliveriesWindow()->grid();
+        QTRY_COMPARE(desk.status.lastNotice(), u"Wysyłki do Bank (defBank) wstrzymane\n"_s + certificate);
+
+        QTableWidget* grid = desk.openGrid();
         QCOMPARE(grid->rowCount(), 4);
         // Index 1 failed and index 3 is waiting for a corrected configuration; 2 and 0 were
         // delivered, the newer first.
@@ -259,27 +277,119 @@
         QCOMPARE(grid->item(1, 5)->text(), certificate);
     }
 
+    // A delivery that will be tried again by itself is waiting, not failed: the pane counts it without the mark, no
+    // notice is given, and the grid says what went wrong the last time.
+    void waitingDeliveryRaisesNoAlarm()
+    {
+        TDbConnection db(u"ui-deliveries-waiting"_s);
+        QVERIFY(db.startUp(dir.filePath(u"waiting.dbs"_s)));
+        TDeliveryDesk desk(db);
+        const auto peer = desk.addPeer(TDeliveryOutcome::retry(u"connection reset"_s));
+        desk.storeCount();
+        QTRY_COMPARE(peer->attempts, 1);
+
+        QTableWidget* grid = desk.openGrid();
+        QCOMPARE(grid->rowCount(), 1);
+        QTRY_COMPARE(grid->item(0, 4)->text(), u"1"_s);
+        QCOMPARE(grid->item(0, 3)->text(), TfrmDeliveries::stateCaption(u"retrying"_s));
+        QCOMPARE(grid->item(0, 5)->text(), u"błąd połączenia z odbiorcą (connection reset)"_s);
+        QTRY_COMPARE(desk.status.label()->text(), u"Do wysłania: 1"_s);
+        QVERIFY(!desk.status.label()->property("failed").toBool());
+        QVERIFY(desk.status.lastNotice().isEmpty());
+
+        // Woken by hand, as the first wait of the outbox is as long as the QTRY macros are patient.
+        peer->next = TDeliveryOutcome::delivered();
+        desk.outbox.wake();
+        QTRY_COMPARE(grid->item(0, 3)->text(), u"dostarczona"_s);
+        QCOMPARE(grid->item(0, 4)->text(), u"2"_s);
+        QTRY_VERIFY(desk.status.label()->text().isEmpty());
+        QVERIFY(desk.status.lastNotice().isEmpty());
+    }
+
+    // A peer that is not ready yet holds its delivery back: it waits with the reason, and however often it is offered,
+    // only the turn that the peer takes counts as an attempt.
+    void heldBackDeliveryCountsNoAttempt()
+    {
+        TDbConnection db(u"ui-deliveries-later"_s);
+        QVERIFY(db.startUp(dir.filePath(u"later.dbs"_s)));
+        TDeliveryDesk desk(db);
+        // Said in Polish already, so the grid shows it as it is.
+        const QString reason = u"nie można zapisać pliku R1.txt w folderze C:\\kasa"_s;
+        const auto peer = desk.addPeer(TDeliveryOutcome::later(reason, 50), u"SoftNet"_s);
+        desk.storeCount();
+        // Two offers at least, so that a repeated one is known to leave the number alone.
+        QTRY_VERIFY(peer->attempts >= 2);
+
+        QTableWidget* grid = desk.openGrid();
+        QCOMPARE(grid->rowCount(), 1);
+        QTRY_COMPARE(grid->item(0, 5)->text(), reason);
+        QCOMPARE(grid->item(0, 3)->text(), TfrmDeliveries::stateCaption(u"pending"_s));
+        QCOMPARE(desk.outbox.store().list({}).first().attempts, 0);
+        QTRY_COMPARE(desk.status.label()->text(), u"Do wysłania: 1"_s);
+        QVERIFY(!desk.status.label()->property("failed").toBool());
+        QVERIFY(desk.status.lastNotice().isEmpty());
+
+        // No wake here: the outbox offers the delivery again after the delay the peer gave.
+        peer->next = TDeliveryOutcome::delivered();
+        QTRY_COMPARE(grid->item(0, 3)->text(), u"dostarczona"_s);
+        QCOMPARE(grid->item(0, 4)->text(), u"1"_s);
+        QTRY_VERIFY(desk.status.label()->text().isEmpty());
+    }
+
+    // One count for two peers makes two rows, and "Ponów" sends it again only to the peer that refused it.
+    void peersOfOneCountAreRetriedApart()
+    {
+        TDbConnection db(u"ui-deliveries-two-peers"_s);
+        QVERIFY(db.startUp(dir.filePath(u"two-peers.dbs"_s)));
+        TDeliveryDesk desk(db);
+        const auto bank = desk.addPeer(TDeliveryOutcome::failed(u"HTTP 400 Bad Request"_s));
+        const auto cashDesk = desk.addPeer(TDeliveryOutcome::delivered(), u"SoftNet"_s);
+        const qint32 id = desk.storeCount();
+        QTRY_COMPARE(bank->attempts, 1);
+        QTRY_COMPARE(cashDesk->attempts, 1);
+        QTRY_VERIFY(desk.status.label()->property("failed").toBool());
+        QTRY_COMPARE(desk.status.label()->text(), u"Do wysłania: 1"_s);
+
+        QTableWidget* grid = desk.openGrid();
+        QCOMPARE(grid->rowCount(), 2);
+        // The failed one first, though both belong to the same report.
+        QCOMPARE(grid->item(0, 1)->text(), QString::number(id));
+        QCOMPARE(grid->item(0, 2)->text(), u"Bank (defBank)"_s);
+        QCOMPARE(grid->item(0, 3)->text(), u"nieudana"_s);
+        QCOMPARE(grid->item(1, 1)->text(), QString::number(id));
+        QCOMPARE(grid->item(1, 2)->text(), u"Program kasowy (SoftNet)"_s);
+        QCOMPARE(grid->item(1, 3)->text(), u"dostarczona"_s);
+
+        QPushButton* retryButton = desk.status.deliveriesWindow()->retryButton();
+        grid->selectRow(1);
+        QVERIFY(!retryButton->isEnabled());
+        grid->selectRow(0);
+        QVERIFY(retryButton->isEnabled());
+        bank->next = TDeliveryOutcome::delivered();
+        QTest::mouseClick(retryButton, Qt::LeftButton);
+        QTRY_VERIFY(desk.status.label()->text().isEmpty());
+        for (int row = 0; row < 2; ++row)
+            QTRY_COMPARE(grid->item(row, 3)->text(), u"dostarczona"_s);
+        QCOMPARE(bank->attempts, 2);
+        QCOMPARE(cashDesk->attempts, 1);
+    }
+
     // Deliveries that the database will not let the outbox take up are said to the operator, not only in the
     // journal, and go once it lets them.
     void deliveriesHeldByTheDatabaseAreSaid()
     {
         TDbConnection db(u"ui-deliveries-held"_s);
         QVERIFY(db.startUp(TDataFolder::databasePath()));
-        TReportStore store(db.FDQuery1(), [] { return -1; });
-        TOutbox outbox(db.database());
-        outbox.setPollInterval(100);
-        store.setInTransaction([&outbox](const TCalculating& r, bool inserted) { outbox.recordStored(r, inserted); });
-        auto peer = std::make_shared<TScriptedPeer>();
-        outbox.addPeer(peer);
-        QWidget window;
-        TDeliveriesStatus status(outbox, nullptr, &window);
+        TDeliveryDesk desk(db);
+        desk.outbox.setPollInterval(100);
+        const auto peer = desk.addPeer();
+        TDeliveriesStatus& status = desk.status;
         QSqlQuery q(db.database());
         // With the table renamed, the outbox's statements on deliveries fail while the connection
         // itself keeps working.
         QVERIFY(q.exec(u"ALTER TABLE deliveries RENAME TO deliveries_away"_s));
 
-        TCalculating count = cashCount();
-        store.storeReport(&count, nullptr);
+        desk.storeCount();
         // Only the start is compared, as the database's own error text follows the colon.
         QTRY_VERIFY(status.lastNotice().startsWith(
             u"Wysyłki wstrzymane\nNie można przygotować wysyłek zapisanych raportów: "_s));
@@ -289,7 +399,7 @@
         // Prompts the outbox by hand, so the test does not depend on when it would next look by
         // itself. That the peer is then called shows that the report stored without the table was
         // not lost.
-        outbox.wake();
+        desk.outbox.wake();
         QTRY_COMPARE(peer->attempts, 1);
         QTRY_VERIFY(status.label()->text().isEmpty());
     }
